The step scripts in the unit ledger test can only replay port events. They compare what `seen()` and `vanished()` answer, plus the state that port 1-1 ends in. A script cannot ask what state a port is in halfway through, whether a running unit counts as unplugged, or whether a port is in `ports()`. So the row about independent ports never says what state port 1-2 is in. Let a step ask these three things about a given port at any point, and use that in rows covering states between events, unplugs in and outside a run, and listing.

A step today is an op, a port, an optional node and an optional answer. The ops are start, seen, gone, end and later, and each of them tells the ledger about an event. The comment above `Steps` says that "=1" and "=0" stand for what `seen()` or gone answers, so those two return values are all a script can compare while it runs. The other check is the `finalState` column, which holds the state of port 1-1 once every step has been replayed.

This leaves most of the ledger's public questions out of the table. `state()` is never asked about a port other than 1-1, nor between two events. The comment on the helpers says outright that being told of an unplug during a run, and the list of ports, are checked in a test of their own. The row named "ports are independent" shows the cost best: it takes port 1-2 through a unit present at the start, an unplug, a new unit and the end of its run, yet it compares no state of that port. A ledger that mixed up the state of 1-2 while still answering `seen()` correctly could pass the row.

I want three ops that only ask. One is `is`, which compares the state of a port with a word from `stateName()`. One is `lost`, which asks `unplugged()`. The last is `listed`, which asks whether the port is among those that `ports()` returns. With these, a row can state what is true at each moment instead of only what is true at the end, and it can do so for whichever port it names.

The obvious alternative is a further data column, for example the final state of 1-2 or the expected `ports()` list. A column only describes the end of a script, though, and every row would have to fill it in, including rows that have nothing to say about it. Another option is more slots written as direct calls with `QVERIFY`. That works for one scenario, but the table exists so that a scenario reads as a short list of steps, and I would be repeating the same setup for each question. Asking inside the script fits the format and leaves the steps already written valid.

The two kinds of question need slightly different handling. `lost` and `listed` are yes or no questions, so they can set `said` and use the comparison at the end of the loop. `is` compares words, and its third word is a state rather than a node, so it makes its own check on the spot. When that check fails, I want the message to give the step and also the state the port is really in. Otherwise the reader learns only which step went wrong, and the reason for comparing states as text is lost.

As an example, take the step "is 1-2 left-alone" placed after "start 1-2 b" and "seen 1-2 b =0". With the present dispatch, `is` matches no op, so the step falls through to `QFAIL` and the row stops there. With the new branch, `state()` for 1-2 should return `LeftAlone`, since the header describes that state as plugged before automatic mode started and not run. `stateName()` turns it into "left-alone", the words match and the script goes on. If the ledger held `Empty` instead, the message would read "is 1-2 left-alone, but is empty".

A second example is the run that loses its unit: "seen 1-1 a =1", "lost 1-1 =0", "gone 1-1 =1", "lost 1-1 =1", "end 1-1", "lost 1-1 =0". At present the second step already ends in `QFAIL`. With the new branch, `said` is false for the first `lost`, true after the unplug and false again once the run has ended, which agrees with each answer. Between the unplug and the end I also ask for the state, and it should still be running, because `unplugged()` is documented as a running unit whose node has gone.

One trap comes with the yes or no questions. The comparison is skipped when a step carries no answer, which is right for `start` or `end`, but "lost 1-1" without an answer would then pass whatever the ledger says. A question that checks nothing is worse than no question, so the loop should fail such a step before it reaches the ledger. `is` does not need this rule, because a missing or misspelled state gives a word that no enumerator's name equals, and the comparison fails by itself.

For `listed` I search the returned vector with `std::find`, which needs the `<algorithm>` header. I ask about one port and not about the whole list, because a step already names exactly one port and a list would need a syntax of its own. The exact content of `ports()` remains a matter for the separate test, and the comment on the helpers should now say just that.

The rows should pin down the cases where these questions can go wrong. An unplug outside a run is no loss, neither for a unit present at the start nor for one whose run is over. A unit that arrives after a lost one must not inherit the loss. A unit handed back by `later` and then unplugged is no loss either, since the header says that it counts as not seen. A loss on 1-2 must leave 1-1 not lost and still listed. A port is listed while its unit is left alone, running or done, and no longer listed once that unit is gone and no run is open on the port.

I also extend three existing rows where the state in between is the point of the row: the replug of a unit present at the start, the unit that could not be started yet, and the independent ports. Their events, answers and final states stay, and the questions only sit between them. For the unit not started yet, the port should be empty after `later`, which explains why the same node is accepted again on the next look.

I am leaving one case out on purpose. When a node is replaced mid-run without an empty look, the header suggests that the first unit should count as unplugged as soon as the other node is seen. No check settles at which call the ledger notes it, so that would have to be confirmed in the implementation first. What I do expect follows from the documented meaning of the states, `unplugged()` and `ports()`, so the ledger itself probably needs no change.

@@ -8,18 +8,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// One step: "<op> <port> [<node>] [=<answer>]". Ops: start (present at the start), seen,
-// gone (nothing on the port now), end (the run finished), later (not started yet).
-// "=1" / "=0": what seen() or gone answers.
+// One step: "<op> <port> [<node>|<state>] [=<answer>]".
+// Ops that tell the ledger what happened: start (present at the start), seen, gone (nothing on
+// the port now), end (the run finished), later (not started yet).
+// Ops that only ask: is (the port is in <state>, a word from stateName()), lost (its running
+// unit has been unplugged), listed (the port is among ports()).
+// "=1" / "=0": what seen, gone, lost or listed answers; lost and listed must be given one.
 using Steps = QStringList;
 
 // Replays short scripts of port events against a UnitLedger and checks its answers and the state
 // port 1-1 ends in. Each data row starts with a fresh ledger; a step is split into words, turned
 // into one ledger call, and its answer compared where the script gives one. States are compared as
-// text, so a failure shows a word and not a number. Being told of an unplug during a run, and the
-// list of ports, are checked in a test of their own.
+// text, so a failure shows a word and not a number. A script can ask about any port between two
+// events; what ports() returns as a whole is checked in a test of its own.
 QString stateName(UnitLedger::State s)
 {
     switch (s) {
@@ -52,7 +57,9 @@
         QTest::newRow("present at the start is left alone")
             << Steps{"start 1-1 a", "seen 1-1 a =0", "seen 1-1 a =0"} << "left-alone";
         QTest::newRow("present at the start, replugged, is run")
-            << Steps{"start 1-1 a", "gone 1-1 =0", "seen 1-1 b =1"} << "running";
+            << Steps{"start 1-1 a", "is 1-1 left-alone", "gone 1-1 =0", "is 1-1 empty",
+                     "seen 1-1 b =1"}
+            << "running";
         // A changed node is enough to tell a replug, since a quick one can fall between two looks.
         QTest::newRow("a new node without an empty look between is a replug")
             << Steps{"start 1-1 a", "seen 1-1 b =1", "end 1-1", "seen 1-1 b =0"} << "done";
@@ -77,13 +84,40 @@
             << Steps{"seen 1-1 a =1", "gone 1-1 =1", "end 1-1"} << "empty";
         // "later" takes back the claim made by seen(), so the same node is offered again.
         QTest::newRow("not started yet (no access): tried again at the next look")
-            << Steps{"seen 1-1 a =1", "later 1-1", "seen 1-1 a =1"} << "running";
+            << Steps{"seen 1-1 a =1", "later 1-1", "is 1-1 empty", "seen 1-1 a =1"} << "running";
         QTest::newRow("ports are independent")
-            << Steps{"seen 1-1 a =1", "start 1-2 b", "seen 1-2 b =0", "gone 1-2 =0",
-                     "seen 1-2 c =1", "end 1-2", "seen 1-1 a =0"}
+            << Steps{"seen 1-1 a =1", "start 1-2 b", "seen 1-2 b =0", "is 1-2 left-alone",
+                     "gone 1-2 =0", "is 1-2 empty", "seen 1-2 c =1", "is 1-2 running", "end 1-2",
+                     "is 1-2 done", "seen 1-1 a =0"}
             << "running";
         QTest::newRow("an empty port that stays empty")
             << Steps{"gone 1-1 =0", "end 1-1", "later 1-1"} << "empty";
+        // The port stays running without its unit until the end of the run, which clears the loss.
+        QTest::newRow("lost from the unplug to the end of the run")
+            << Steps{"seen 1-1 a =1", "lost 1-1 =0", "gone 1-1 =1", "lost 1-1 =1",
+                     "is 1-1 running", "end 1-1", "lost 1-1 =0"}
+            << "empty";
+        QTest::newRow("unplugged outside a run: not lost")
+            << Steps{"start 1-1 a", "gone 1-1 =0", "lost 1-1 =0", "seen 1-1 b =1", "end 1-1",
+                     "gone 1-1 =0", "lost 1-1 =0"}
+            << "empty";
+        QTest::newRow("the unit after a lost one is not lost")
+            << Steps{"seen 1-1 a =1", "gone 1-1 =1", "end 1-1", "seen 1-1 b =1", "lost 1-1 =0"}
+            << "running";
+        // A unit that was not started counts as not seen, so there is no run to lose it from.
+        QTest::newRow("not started yet, then unplugged: not lost")
+            << Steps{"seen 1-1 a =1", "later 1-1", "gone 1-1 =0", "lost 1-1 =0", "seen 1-1 b =1"}
+            << "running";
+        QTest::newRow("a loss on one port is none on the other")
+            << Steps{"seen 1-1 a =1", "seen 1-2 b =1", "gone 1-2 =1", "lost 1-2 =1",
+                     "lost 1-1 =0", "end 1-2", "listed 1-2 =0", "listed 1-1 =1"}
+            << "running";
+        // Being listed needs no run: a unit left alone or done keeps its port listed too.
+        QTest::newRow("listed while a unit is plugged")
+            << Steps{"start 1-1 a", "listed 1-1 =1", "gone 1-1 =0", "listed 1-1 =0",
+                     "seen 1-1 b =1", "listed 1-1 =1", "end 1-1", "is 1-1 done", "listed 1-1 =1",
+                     "gone 1-1 =0", "listed 1-1 =0"}
+            << "empty";
     }
     void steps()
     {
@@ -98,8 +132,11 @@
             const QString port = w[1];
             const QString answer = w.back().startsWith(u'=') ? w.back().mid(1) : QString();
             const QString node = w.size() > 2 && !w[2].startsWith(u'=') ? w[2] : QString();
-            // Stays false for the operations that return nothing; their steps carry no "=" answer,
-            // so it is not compared.
+            // Without an answer to compare, these two would pass whatever the ledger says.
+            if (op == "lost" || op == "listed")
+                QVERIFY2(!answer.isEmpty(), qPrintable(step));
+            // Stays false for the operations that return nothing and for "is", which makes its own
+            // check; their steps carry no "=" answer, so it is not compared.
             bool said = false;
             if (op == "start")
                 ledger.presentAtStart(port, node);
@@ -111,6 +148,15 @@
                 ledger.finished(port);
             else if (op == "later")
                 ledger.notStarted(port);
+            else if (op == "is") // the third word is a state here, not a node
+                QVERIFY2(stateName(ledger.state(port)) == node,
+                         qPrintable(step + ", but is " + stateName(ledger.state(port))));
+            else if (op == "lost")
+                said = ledger.unplugged(port);
+            else if (op == "listed") {
+                const std::vector<QString> all = ledger.ports();
+                said = std::find(all.begin(), all.end(), port) != all.end();
+            }
             else
                 QFAIL(qPrintable(step));
             if (!answer.isEmpty())
